The simulated light curtain holds on to an unfinished Modbus request for as long as no further bytes arrive. If the rest of the request is lost, a later stop byte is taken as part of it and streaming goes on. A false start that announces a long request also swallows the good requests sent after it. A request cut short should be given up once the line has been silent for a short while, and anything valid held behind it should still be acted on. Requests that arrive whole, or in pieces close together, must behave as today.

The curtain collects incoming bytes in `m_input` and asks `modbusRequestLength` what stands at the front. A positive result is a whole request, a negative one means the first byte cannot start a request, and zero means more bytes are needed. On zero the loop breaks and waits. Nothing limits that wait in time, so an unfinished request stays at the front of the buffer until enough other bytes arrive to fill it up.

That matters because everything that arrives later is appended behind the unfinished request. The front of the buffer still looks like a valid start, so `modbusRequestLength` goes on returning zero, and neither a stop byte nor a good request behind it is looked at. The 512-byte cap does not help here, because it concerns the size of the buffer and not its age.

Take a curtain that is streaming and receives 01 05 00 00, with the other four bytes of the coil request lost. A second later the station sends the stop byte 0x04. Under the present lines the buffer is then 01 05 00 00 04, five bytes of an eight-byte request, so the result is zero and the loop breaks. `m_streaming` stays true and each `scan()` goes on writing messages. The stop byte is noticed only if at least three more bytes arrive.

A longer false start is worse. Suppose 01 10 00 00 00 7B F6 arrives, which announces 246 data bytes and so a request of 255 bytes, and then a good request 01 05 00 00 FF 00 8C 3A to switch coil 0 on. The buffer holds 15 bytes, the front still wants 240 more, and the good request gets no response. A station that repeats its eight-byte request would have to do so many times before the buffer resolves itself.

Modbus RTU has an answer to this: silence on the line ends a frame. The curtain ignores silence today, so I want to give it that rule. A single-shot `QTimer` fits, because the class lives on the Qt event loop already. It is started again whenever bytes arrive and some of them remain in `m_input`, and it is stopped when the buffer is empty.

The protocol's own limit is 3.5 characters, which is only a few milliseconds at common rates. I do not want to copy that figure. Bytes on a pseudo-terminal carry no spacing of their own, and a station process can be held up between two writes of one request. I take 300 ms, which is generous towards a split request and still short beside the time a person or a station would probably wait before trying again.

When the timer fires, the simplest reaction would be to clear `m_input`. That would cure the first example but not the second, because the good request behind the false start would be thrown away with it. Instead, silence only changes what a zero result means: the front byte is now known not to start a request that will ever be complete. It is dropped like any other unusable byte, and the rest is examined again.

With that rule the first example works as it should. After 300 ms of silence the bytes 01, 05, 00 and 00 are dropped one at a time, and the buffer is empty. When 0x04 arrives later it stands alone, cannot start a request and sets `m_streaming` to false. If the stop byte comes within the 300 ms, it is found as soon as the silence that follows it has lasted long enough.

In the second example the silence begins after the 15 bytes. The seven bytes of the false start go, then `modbusRequestLength` sees the coil request at the front and returns 8. `m_requests` rises by one, `m_streaming` becomes true because the fifth byte is 0xFF, and the normal response is written. The response is 300 ms late, but that is better than none.

One existing rule deserves care: a 0x04 among dropped bytes ends streaming. I keep it, also for bytes dropped because of silence. A register write that breaks off after a byte count of 04 therefore ends streaming once the line is silent. Today the same thing happens when later bytes make that request invalid, so the rule is the same and only the moment differs. The class is also documented as streaming until a 0x04 byte arrives.

I separate recognising input from acting on it. A file-local function takes the next item off the buffer and says whether it is a request, a stop byte, noise or something incomplete, and `received()` acts on that. The meaning of silence then sits in one condition. The timer reuses `received()` with an empty array, which avoids a second copy of the loop. The connection from `Pty::received` returns early on an empty array, so that the two cases cannot be confused.

The timer can be a child object created in the constructor and captured by the lambdas, so the class needs no new member and its interface stays as it is. `scan()`, `streaming()` and `requestsSeen()` keep their meaning for callers. The comment in `open()` says that the curtain writes only when `scan()` is called, which is not right even now because it also writes responses. I correct it while I am describing when the curtain writes.

There is one remaining risk. If the simulator's event loop stalls for longer than 300 ms between the two halves of a request, the timeout and the waiting bytes become due together. Which one runs first probably depends on the event dispatcher. If the timeout runs first, the first half is dropped and the station has to repeat the request. I accept that for a simulator. The cap at 512 bytes stays, because a peer that never pauses never produces the silence.

A test should turn streaming on, send 01 05 00 00, wait well past 300 ms, send 0x04 and expect `streaming()` to be false. A second one should send the false start and the coil request together and expect one response, `requestsSeen()` equal to 1 and streaming on. A third should send a good request in two pieces a few milliseconds apart and expect a normal response, so that the limit is never made too tight. A whole request should still be answered at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the lane's serial devices on pseudo-terminals. The base class either writes bytes at once
  * or paces them at a set baud rate, and for devices that talk by themselves it runs a periodic
- * tick once the line is open. The curtain answers Modbus requests as they arrive and, while
- * streaming, writes one message each time the simulator calls scan(). The distance sensor and
+ * tick once the line is open. The curtain answers Modbus requests as they arrive, gives up on an
+ * unfinished one once the line has been silent for a while and, while streaming, writes one
+ * message each time the simulator calls scan(). The distance sensor and
  * weighing unit write a reading on each tick. The axle meter turns zone changes read from the
  * world into letters and sends them one at a time with gaps between.
  */
@@ -15,6 +16,52 @@
 
 namespace lanesim {
 
+namespace {
+
+// Modbus RTU ends a frame by silence on the line, 3.5 characters of it. On a pseudo-terminal
+// bytes have no spacing of their own and the station may be held up between two writes, so the
+// curtain waits much longer than that before it gives up on the rest of a request.
+constexpr int kRequestGapMs = 300;
+
+// Ends the curtain's continuous output.
+constexpr char kStopByte = 0x04;
+
+// What stands at the front of the bytes the curtain has received.
+struct CurtainInput
+{
+    enum Kind {
+        Incomplete, // the start of a request whose rest may still come
+        Request,    // a whole request, held in `request`
+        StopByte,
+        Noise       // a byte that cannot start a request
+    } kind = Incomplete;
+    QByteArray request;
+};
+
+// Takes the next item off the front of `input`, which must not be empty. An incomplete request
+// stays in `input`; anything else is removed from it. `silent` says that the line has gone quiet,
+// so the rest of an incomplete request will not come: its first byte is then dropped like any
+// other byte that starts nothing, and the next call looks at what follows. With `silent` set,
+// each call therefore shortens `input`.
+CurtainInput takeCurtainInput(QByteArray &input, bool silent)
+{
+    CurtainInput item;
+    const int n = modbusRequestLength(input);
+    if (n == 0 && !silent)
+        return item;
+    if (n > 0) {
+        item.kind = CurtainInput::Request;
+        item.request = input.left(n);
+        input.remove(0, n);
+        return item;
+    }
+    item.kind = input.at(0) == kStopByte ? CurtainInput::StopByte : CurtainInput::Noise;
+    input.remove(0, 1);
+    return item;
+}
+
+} // namespace
+
 SerialDevice::SerialDevice(LaneWorld &world, int periodMs, QObject *parent)
     : QObject(parent), m_world(world), m_period(periodMs)
 {
@@ -65,7 +112,8 @@
 {
     if (!m_pty.open(link))
         return false;
-    // The curtain passes period 0, so it never ticks and writes only when its scan() is called.
+    // The curtain passes period 0, so it never ticks: it writes when its scan() is called and when
+    // it answers a request.
     if (m_period > 0)
         m_timer.start(m_period);
     return true;
@@ -75,36 +123,47 @@
 
 CurtainEmulator::CurtainEmulator(LaneWorld &world, QObject *parent) : SerialDevice(world, 0, parent)
 {
-    connect(&m_pty, &Pty::received, this, &CurtainEmulator::received);
+    // Runs while part of a request is held, and starts again with every piece that arrives.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(kRequestGapMs);
+    connect(&m_pty, &Pty::received, this, [this, silence](const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return; // received() takes an empty array for silence
+        received(bytes);
+        if (m_input.isEmpty())
+            silence->stop();
+        else
+            silence->start();
+    });
+    connect(silence, &QTimer::timeout, this, [this] { received(QByteArray()); });
 }
 
 void CurtainEmulator::received(const QByteArray &bytes)
 {
+    // The silence timer passes no bytes: the rest of what is held is not coming any more.
+    const bool silent = bytes.isEmpty();
     m_input += bytes;
     while (!m_input.isEmpty()) {
-        // Zero means the buffer holds the start of a request but not all of it, so the loop waits
-        // for more bytes; a positive count is a whole request.
-        const int n = modbusRequestLength(m_input);
-        if (n == 0)
+        // An incomplete request waits in the buffer for more bytes or for the silence timer.
+        const CurtainInput item = takeCurtainInput(m_input, silent);
+        if (item.kind == CurtainInput::Incomplete)
             break;
-        if (n > 0) {
-            const QByteArray request = m_input.left(n);
-            m_input.remove(0, n);
+        if (item.kind == CurtainInput::Request) {
+            const QByteArray &request = item.request;
             ++m_requests;
             // Coil 0 switches the continuous output.
             if (quint8(request[1]) == 0x05 && request[2] == 0 && request[3] == 0)
                 m_streaming = quint8(request[4]) == 0xFF;
             m_pty.write(modbusResponse(request));
-            continue;
+        } else if (item.kind == CurtainInput::StopByte) {
+            // A 0x04 among the dropped bytes ends streaming, whether they could not start a
+            // request or belonged to one that was given up.
+            m_streaming = false;
         }
-        // Bytes that cannot start a request are dropped one at a time, and a 0x04 among them ends
-        // streaming.
-        if (m_input[0] == 0x04)
-            m_streaming = false; // stop byte
-        m_input.remove(0, 1);
-    }
-    // The buffer is capped at 512 bytes, so a partial request that never completes cannot grow it
-    // without bound.
+    }
+    // Silence empties the buffer, but a peer that never pauses gives none. The cap of 512 bytes
+    // keeps the buffer bounded in that case too.
     if (m_input.size() > 512)
         m_input.clear();
 }
